Reading the data type and the order of a SORT or MERG key, and the type of a SUM field, repeats the same steps three times: take the next token, look it up in a keyword table, refuse a missing or unknown one, and store the number. Please state this rule once, so the three operands cannot drift apart. Accepted input, stored values and return codes must stay as they are.

A sort key ends with a type and an order, and a SUM field ends with a type. For each of these three operands the present code calls ctx.next(), passes the token to lookup only if there is one, turns an empty result into ctx.error with a specific code, and casts the number to std::uint8_t. Only the keyword table, the return code and the destination differ. The guard that avoids dereferencing an empty optional is therefore written out three times, and each copy needs its own pair of locals such as type and type_number. A later change to how a keyword operand is read would have to be made in all three.

I put the shared steps into one helper, read_keyword, which takes the context, the table, the return code and a pointer to the result. It fits beside nonzero_position, which already follows the same convention: it returns false once the error is set, and otherwise writes through the pointer. The return code has to be a parameter, because the two operands of a sort key fail differently, with kBadDataType for the type and kBadOrder for the order. Deriving the code from the table would hide that choice from the reader. A template over the destination type is unnecessary, since type and descending in KeyField and type in SumField are all std::uint8_t.

A missing token and an unknown keyword must keep sharing one code, so the helper keeps the conditional that yields std::nullopt when there is no token. Suppose the command text ends right after the type CHA of a sort key. Today order is empty, order_number is empty, and the function fails with kBadOrder, which is 209. With the helper, token is empty, found is empty, and the code passed in is again kBadOrder. If the text ends before the type, both forms give kBadDataType, which is 204, and the order is not read at all.

For a successful key, CHA is number 0 in the data type table, so key->type becomes 0 under both forms. The order keyword's number still goes straight into key->descending, and the comment that says so remains true and stays next to that call. Since the order is the last thing read, read_sort_key can simply return the helper's result. On failure the helper leaves the destination untouched, just as the present code returns before its assignment.

No declaration outside this file has to change, because the helper is local to it, and parse_sort_keys and parse_sum keep their signatures. Tests should pin down the codes more than the structure: a sort key with a missing type and one with an unknown type both give 204, a missing and an unknown order both give 209, and a SUM field with a missing or unknown type gives 204. One valid sort key and one valid SUM field, checked for their stored numbers, would catch a swapped table or destination.

@@ -26,6 +26,16 @@
     return true;
 }
 
+// Reads the next token as a keyword of `table` and gives its number; a missing token and an
+// unknown keyword both fail with `code`.
+bool read_keyword(ParseContext& ctx, const KeywordTable& table, int code, std::uint8_t* number) {
+    const auto token = ctx.next();
+    const auto found = token ? lookup(table, ctx.bytes(*token), token->length) : std::nullopt;
+    if (!found) return ctx.error(code);
+    *number = static_cast<std::uint8_t>(*found);
+    return true;
+}
+
 // A key is either "#n type order" or "position length type order"; a length starting with Z means
 // the key runs to a zero byte, and a zero length is refused.
 bool read_sort_key(ParseContext& ctx, KeyField* key) {
@@ -45,18 +55,9 @@
             if (key->length == 0) return ctx.error(rc::kBadLength);
         }
     }
-    const auto type = ctx.next();
-    const auto type_number =
-        type ? lookup(kDataTypeKeywords, ctx.bytes(*type), type->length) : std::nullopt;
-    if (!type_number) return ctx.error(rc::kBadDataType);
-    key->type = static_cast<std::uint8_t>(*type_number);
-    const auto order = ctx.next();
-    const auto order_number =
-        order ? lookup(kOrderKeywords, ctx.bytes(*order), order->length) : std::nullopt;
-    if (!order_number) return ctx.error(rc::kBadOrder);
+    if (!read_keyword(ctx, kDataTypeKeywords, rc::kBadDataType, &key->type)) return false;
     // The order keyword's number is stored as the descending flag directly.
-    key->descending = static_cast<std::uint8_t>(*order_number);
-    return true;
+    return read_keyword(ctx, kOrderKeywords, rc::kBadOrder, &key->descending);
 }
 
 }  // namespace
@@ -157,11 +158,7 @@
         if (!length) return ctx.error(rc::kBadLength);
         field.length = static_cast<std::uint32_t>(ctx.number(*length));
         if (field.length == 0) return ctx.error(rc::kBadLength);
-        const auto type = ctx.next();
-        const auto type_number =
-            type ? lookup(kSumTypeKeywords, ctx.bytes(*type), type->length) : std::nullopt;
-        if (!type_number) return ctx.error(rc::kBadDataType);
-        field.type = static_cast<std::uint8_t>(*type_number);
+        if (!read_keyword(ctx, kSumTypeKeywords, rc::kBadDataType, &field.type)) return false;
         tables.sum_fields[tables.sum_field_count++] = field;
         // Fields are read until ")" follows a complete position, length and type.
         if (ctx.tokens.close_paren()) return true;
